The checks for turns, catches and player collisions all place their players at body direction 0, so a model that measured against the pitch's x axis instead of the player's body would still pass them. The turn check also compares absolute values, so a turn the wrong way goes unnoticed. Please have dashes, turns, kicks, catches, tackles and player collisions checked at several body directions, with results that turn with the body, and have the turn check notice the sign. The cases checked today must all stay, and the simulator itself must not change.

The models I want to test are defined relative to the player's body. The comment on `TackleProbability` says that its vector has x along the body, and the one on `KickPower` speaks of a ball some degrees off the body. `Player::body` itself is an angle in the left team's frame. There are therefore two frames in play, and a model has to convert between them correctly.

The present checks cannot tell those frames apart. The turn loop, the catch loop and the collision test all call `place` with a body of 0, and at 0 the body frame and the pitch frame have the same axes. A catch rectangle laid along the pitch's x axis gives the same answers there as one laid along the goalie's body.

The turn loop has a second weakness. It takes `std::fabs` of both the resulting body and the expected turn, so that 180 and −180 count as the same result. That also throws away the sign for every other case. With speed 0.4 and moment −90 the table expects −30, but a body that ended at +30 would pass, because both sides become 30.

I fix the sign by normalising the difference between the actual and the expected body and comparing that with 0. For the wrong turn above, starting from 0, the difference is 30 − (−30) = 60, so the check fails as it should. For the half turn, an actual 180 or −180 against an expected 180 gives a difference of 0 or −360, and `NormAngle` brings both to 0. The tolerance for the two spellings of a half turn survives without the loss of the sign.

The same comparison also copes with wrapping. Starting at 135 and turning by 60, the expected value is the plain sum 195, while the stored body may be −165. Their difference is −360, which normalises to 0. I do not have to normalise the expected value or care which form the model stores.

For the directions I use one shared list: 0, 30, −90 and 135. Keeping 0 means the turn, catch and collision cases that exist today still run with the values they have today, since rotating by 0 multiplies by exactly 1 and adds exactly 0. The angle 30 lies off both axes, −90 swaps the axes, and 135 points backwards and makes some turns cross the wrap at 180.

To keep the cases readable I describe ball positions in the body frame and let `Play` convert them. One helper puts the ball at rest at such a position, and another brings a pitch vector back into the body frame. The alternative is to write pitch coordinates for every direction into the tables, but that multiplies the rows and hides that they are all one geometric case. Both helpers rely on `Vec::rotated`, which is independent of the models under test.

The catch table shows what this buys. Take the ball at {1.9, 0.45} with the goalie at {-50, 0}, which must be caught. At body 0 the ball lies at (−48.1, 0.45), as now. At body −90 it lies at (−49.55, −1.9), which is still ahead of the goalie in his own frame. A rectangle laid along the pitch would see a ball 1.9 to the side and miss it, so the check now fails for such a model. The announced messages are expected unchanged at every direction, because the direction decides nothing about who caught the ball.

For dashes I add a separate check instead of looping the existing one, which follows many cycles and probably gains little from four repetitions. One full dash from rest has to move the player 0.6 along the body and nothing sideways. For a dash of −100 I only require movement against the body with no sideways part. The sign and the line of motion are what the direction decides, and I would rather not fix a distance for the backward case here.

Kicks need both the ball's position and the kick's direction, and the two must not be confused. I place the ball at a given angle off the body and a given gap beyond touching distance, then expect an acceleration whose size comes from `KickPower` and whose direction is the kick's argument relative to the body. With the body at 30, a touching ball straight ahead and a kick at 90, the expected acceleration is 2.7 towards 120 degrees on the pitch, about (−1.35, 2.34). A model that forgot the body would send the ball towards 90 and fail.

I avoid the exact edge of the kickable area in this check. The default margin is 0.7, and after a rotation the computed distance can come out a hair above or below that limit, which would make the result depend on rounding. Gaps of 0.69 and 0.71 lie clearly on either side and still show that the reach is the same in every direction.

Tackles are random, so they need some care. For a ball at {1.25, 0} I keep 4000 tries and the margin of 0.01 around 0.984375, about five times the binomial spread. The harness seeds every match alike, so the result is also repeatable. For the misses I use places where no tackle should succeed: 0.6 behind the player, where the reach is 0.5, and 1.3 to the side, where the width is 1.25. With the body at −90, the ball 0.6 behind lies at (0, 0.6) on the pitch, well within the width if someone measured along the pitch axes, so a zero count is a real test of the frame.

Each try must start clean. A tackle freezes the player, so `tackle_expires` is reset before every command, and the ball helper clears the velocity and acceleration. Without that clearing, the ball from one success would keep its acceleration and count the following misses as wins.

The collision test meets along x only, so a model that reversed just the x part of the speed would pass. I let the two players approach along each listed direction and check the speeds in the body frame. Their sizes stay as expected today, 0.1 × 0.4 × −0.1 for one and the opposite for the other, and the sideways part must be 0. At 30 degrees the second player starts at about (0.433, 0.25), so both components take part in separating the two.

@@ -1,5 +1,6 @@
 // The models with noise off: movement, turns, kicks, catches, tackles,
-// stamina, collisions and posts, moves, and faults in their arguments.
+// stamina, collisions and posts, moves, and faults in their arguments. Models
+// that work relative to the body are checked at several body directions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,10 @@
 using simtest::Harness;
 
 namespace {
+
+// The body directions, in degrees, that a check runs through when its result has to turn with the
+// body: along x, off both axes, along y, and pointing backwards.
+const double kBodies[] = {0, 30, -90, 135};
 
 // A match in play_on with the given players of A (left) and B (right).
 struct Play {
@@ -57,6 +62,16 @@
         p(client).body = body;
         p(client).vel = {};
     }
+    // Puts the ball at rest at rel in the client's body frame: x along the body, y at +90 degrees
+    // from it.
+    void place_ball(int client, Vec rel)
+    {
+        ball().pos = p(client).pos + rel.rotated(p(client).body);
+        ball().vel = {};
+        ball().acc = {};
+    }
+    // A vector of the pitch as seen in the client's body frame.
+    Vec in_body_frame(int client, Vec v) { return v.rotated(-p(client).body); }
     // One player's commands carried out at once, without moving anything.
     void carry_out(int client, const std::string& command)
     {
@@ -101,6 +116,27 @@
     EXPECT_NEAR(v2.x, 0.72, 1e-12);  // and its own decay
 }
 
+TEST(Movement, ADashFollowsTheBody)
+{
+    for (const double body : kBodies) {
+        Play g;
+        const int me = g.a[0];
+        g.place(me, {0, 0}, body);
+        g.h.send(me, "(dash 100)");
+        g.h.cycle();
+        const Vec ahead = g.in_body_frame(me, g.p(me).pos);
+        EXPECT_NEAR(ahead.x, 0.6, 1e-9) << body;
+        EXPECT_NEAR(ahead.y, 0, 1e-9) << body;
+        // From rest again, a negative power goes against the body.
+        g.place(me, {0, 0}, body);
+        g.h.send(me, "(dash -100)");
+        g.h.cycle();
+        const Vec back = g.in_body_frame(me, g.p(me).pos);
+        EXPECT_LT(back.x, 0) << body;
+        EXPECT_NEAR(back.y, 0, 1e-9) << body;
+    }
+}
+
 TEST(Movement, ADashFromRest)
 {
     Play g;
@@ -132,14 +168,17 @@
         double speed, moment, turned;
     } cases[] = {{0, 180, 180}, {1.0, 180, 30}, {0.4, 180, 60}, {0.4, -90, -30}};
     for (const auto& c : cases) {
-        Play g;
-        const int me = g.a[0];
-        g.place(me, {0, 0}, 0);
-        g.p(me).vel = {c.speed, 0};
-        g.carry_out(me, "(turn " + std::to_string(c.moment) + ")");
-        // Absolute values are compared so that a body at 180 and one at −180 count as the same
-        // result.
-        EXPECT_NEAR(std::fabs(sim::NormAngle(g.p(me).body)), std::fabs(c.turned), 1e-9) << c.speed;
+        for (const double body : kBodies) {
+            Play g;
+            const int me = g.a[0];
+            g.place(me, {0, 0}, body);
+            g.p(me).vel = Vec::Polar(c.speed, body);
+            g.carry_out(me, "(turn " + std::to_string(c.moment) + ")");
+            // The difference is normalised so that a body at 180 and one at −180 count as the same
+            // result, while a turn the wrong way does not.
+            EXPECT_NEAR(sim::NormAngle(g.p(me).body - (body + c.turned)), 0, 1e-9)
+                << c.speed << " " << body;
+        }
     }
     Play g;
     const int me = g.a[0];
@@ -181,6 +220,35 @@
     }
 }
 
+TEST(Kick, TheDirectionIsRelativeToTheBody)
+{
+    const sim::Params prm;
+    const sim::PlayerType t0 = prm.default_type();
+    const double touching = t0.player_size + prm.ball_size;
+    // The ball lies off degrees from the body and gap beyond touching distance. The gaps keep
+    // clear of the margin of 0.7 itself, where rounding would decide.
+    const struct {
+        double off, gap, dir;
+        bool moved;
+    } cases[] = {{0, 0, 0, true},         {0, 0, 90, true},       {90, 0.35, 0, true},
+                 {-90, 0.35, -90, true},  {180, 0.69, 180, true}, {180, 0.71, 180, false}};
+    for (const double body : kBodies) {
+        Play g;
+        const int me = g.a[0];
+        for (const auto& c : cases) {
+            g.place(me, {0, 0}, body);
+            g.place_ball(me, Vec::Polar(touching + c.gap, c.off));
+            g.carry_out(me, "(kick 100 " + std::to_string(c.dir) + ")");
+            const double power =
+                c.moved ? sim::Actions::KickPower(prm, t0, 100, std::fabs(c.off), c.gap) : 0.0;
+            const Vec want = Vec::Polar(power, c.dir);
+            const Vec acc = g.in_body_frame(me, g.ball().acc);
+            EXPECT_NEAR(acc.x, want.x, 1e-9) << body << " " << c.off << " " << c.dir;
+            EXPECT_NEAR(acc.y, want.y, 1e-9) << body << " " << c.off << " " << c.dir;
+        }
+    }
+}
+
 TEST(Kick, NoiseWithinTheTypesKickRand)
 {
     Play g;
@@ -211,7 +279,7 @@
 {
     const struct {
         Vec goalie;
-        Vec ball;  // relative to the goalie
+        Vec ball;  // in the goalie's body frame
         double dir;
         bool caught;
     } cases[] = {
@@ -221,18 +289,21 @@
         {{-30, 0}, {1.0, 0}, 0, false},  // outside the penalty area
     };
     for (const auto& c : cases) {
-        Play g(1, 1, true);
-        const int goalie = g.a[0];
-        g.place(goalie, c.goalie, 0);
-        g.ball().pos = c.goalie + c.ball;
-        g.h.send(goalie, "(catch " + std::to_string(c.dir) + ")");
-        g.h.cycle();
-        EXPECT_EQ(g.p(goalie).holding, c.caught) << c.ball.x << " " << c.ball.y;
-        if (c.caught) {
-            const auto heard = g.h.got(goalie, "(hear");
-            // A catch is announced by the referee, followed by the free kick for the left side.
-            EXPECT_EQ(heard, (std::vector<std::string>{"(hear 0 referee goalie_catch_ball_l)",
-                                                       "(hear 0 referee free_kick_l)"}));
+        for (const double body : kBodies) {
+            Play g(1, 1, true);
+            const int goalie = g.a[0];
+            g.place(goalie, c.goalie, body);
+            g.place_ball(goalie, c.ball);
+            g.h.send(goalie, "(catch " + std::to_string(c.dir) + ")");
+            g.h.cycle();
+            EXPECT_EQ(g.p(goalie).holding, c.caught)
+                << c.ball.x << " " << c.ball.y << " " << body;
+            if (c.caught) {
+                const auto heard = g.h.got(goalie, "(hear");
+                // A catch is announced by the referee, followed by the free kick for the left side.
+                EXPECT_EQ(heard, (std::vector<std::string>{"(hear 0 referee goalie_catch_ball_l)",
+                                                           "(hear 0 referee free_kick_l)"}));
+            }
         }
     }
 }
@@ -352,6 +423,31 @@
     f.h.cycle();
     // The first cycle after the freeze counts the turn again.
     EXPECT_NE(f.h.last(t, "(sense_body").find("(turn 1)"), std::string::npos);
+}
+
+TEST(Tackle, TheReachTurnsWithTheBody)
+{
+    const int tries = 4000;
+    for (const double body : kBodies) {
+        Play g;
+        const int me = g.a[0];
+        // How many tackles move a ball that lies at rel in the body frame.
+        const auto wins = [&](Vec rel) {
+            int won = 0;
+            for (int i = 0; i < tries; ++i) {
+                g.place(me, {0, 0}, body);
+                g.p(me).tackle_expires = 0;
+                g.place_ball(me, rel);
+                g.carry_out(me, "(tackle 100)");
+                won += g.ball().acc.length() > 0 ? 1 : 0;
+            }
+            return won;
+        };
+        EXPECT_NEAR(static_cast<double>(wins({1.25, 0})) / tries, 0.984375, 0.01) << body;
+        // The reach is 0.5 behind the player and 1.25 to the side.
+        EXPECT_EQ(wins({-0.6, 0}), 0) << body;
+        EXPECT_EQ(wins({0, 1.3}), 0) << body;
+    }
 }
 
 TEST(Stamina, DashCostEffortRecoveryAndTheNewHalf)
@@ -419,18 +515,24 @@
 
 TEST(Collisions, PlayersEndApartAndBounce)
 {
-    Play g(2, 0);
-    const int x = g.a[0], y = g.a[1];
-    g.place(x, {0, 0}, 0);
-    g.place(y, {0.5, 0}, 0);
-    g.p(x).vel = {0.1, 0};
-    g.p(y).vel = {-0.1, 0};
-    g.h.cycle();
-    // Overlapping players are pushed apart to at least 0.6.
-    EXPECT_GE((g.p(y).pos - g.p(x).pos).length(), 0.6 - 1e-9);
-    // Each speed is decayed by 0.4 and then reversed and scaled by 0.1.
-    EXPECT_NEAR(g.p(x).vel.x, 0.1 * 0.4 * -0.1, 1e-12);
-    EXPECT_NEAR(g.p(y).vel.x, -0.1 * 0.4 * -0.1, 1e-12);
+    // Both players face along body and approach each other on that line.
+    for (const double body : kBodies) {
+        Play g(2, 0);
+        const int x = g.a[0], y = g.a[1];
+        g.place(x, {0, 0}, body);
+        g.place(y, Vec::Polar(0.5, body), body);
+        g.p(x).vel = Vec::Polar(0.1, body);
+        g.p(y).vel = Vec::Polar(-0.1, body);
+        g.h.cycle();
+        // Overlapping players are pushed apart to at least 0.6.
+        EXPECT_GE((g.p(y).pos - g.p(x).pos).length(), 0.6 - 1e-9) << body;
+        // Each speed is decayed by 0.4 and then reversed and scaled by 0.1.
+        const Vec vx = g.in_body_frame(x, g.p(x).vel), vy = g.in_body_frame(y, g.p(y).vel);
+        EXPECT_NEAR(vx.x, 0.1 * 0.4 * -0.1, 1e-12) << body;
+        EXPECT_NEAR(vy.x, -0.1 * 0.4 * -0.1, 1e-12) << body;
+        EXPECT_NEAR(vx.y, 0, 1e-12) << body;
+        EXPECT_NEAR(vy.y, 0, 1e-12) << body;
+    }
 }
 
 TEST(Collisions, ABallRollingAtAPostBouncesOff)
